When a floor statement fails to prepare or run, the exception carries only the engine's message, so a benchmark with many numbered statements does not say which one is at fault. On SQLite, a run given too few or too many parameters is not refused at all. It can quietly reuse values from the previous run and time the wrong work.

Statement failures should give the statement's number and SQL, and for a run its parameters. Running an unprepared number should list the prepared ones. SQLite should refuse a wrong parameter count, and a failed run must leave its statement usable.

Both floors identify a statement by an int the caller picks, but that int never reaches a failure message that I can rely on. In SqliteFloor, prepare and run both throw "floor: " followed by sqlite3_errmsg, and PostgresFloor does the same with PQerrorMessage. A text such as "floor: database is locked" fits any statement the benchmark holds. The callers run numbered statements with values they compute in loops, so the number, the SQL and the values are what somebody needs first.

The worse problem is in the SQLite run. It binds as many values as params holds and ignores what sqlite3_bind_text returns. Nothing compares params.size() with the number of placeholders. SQLite keeps bindings across sqlite3_reset, and the present comment beside the reset says so. A list that is too short therefore leaves the remaining placeholders with the previous run's values, or with NULL on the first run.

Take statement 3 as SELECT count(*) FROM item WHERE kind = ?1 AND day = ?2. A first run with "7" and "2024-03-01" is correct. A second run with only "8" binds position 1 and leaves position 2 at "2024-03-01", so it counts kind 8 on the old day and returns normally. With the new check the second run throws "floor: statement 3 (SELECT count(*) FROM item WHERE kind = ?1 AND day = ?2) with '8': expects 2 parameter(s), got 1".

A list that is too long is equally silent today. With one placeholder and two values, the second sqlite3_bind_text returns SQLITE_RANGE, the loop drops that code, and the statement runs without the extra value. For a benchmark this matters more than a crash would, because the floor is the figure an action is compared with. A floor that quietly does different work still yields a ratio that looks plausible.

I considered calling sqlite3_clear_bindings before each run instead of checking the count. That would remove the stale values, but a missing parameter would then become NULL, and the query would usually match nothing. It replaces one silent wrong answer with another. Comparing against sqlite3_bind_parameter_count is a cheap call and turns the mistake into an error at the run that makes it.

PostgresFloor needs no count check of its own. It passes values.size() to PQexecPrepared, and the server refuses a count that differs from what the prepared statement requires. I could ask for the count with PQdescribePrepared, but that costs another round trip to learn something the server already enforces. It is enough that the server's error goes through the same message builder and gains the id, the SQL and the values.

Once I check the result of sqlite3_bind_text, the reset has to be right on every path. At present a failed step throws before sqlite3_reset is reached, and an exception from onRow skips it as well. SQLite refuses to bind to a statement that has been stepped and not reset, and answers SQLITE_MISUSE. Today that refusal is ignored, so a retry after a failure probably runs with the old values. With the check alone, the retry would fail for a reason unrelated to the caller's input.

So the reset moves into a unique_ptr whose deleter is sqlite3_reset, created after the bindings and before the first step. It covers a normal return, a stop by onRow, a failed step and an exception from onRow. The order inside the failing branch is also safe: the exception object, including the text from sqlite3_errmsg, is built before unwinding runs the deleter. A bind that fails needs no reset, since the statement has not been stepped in that run.

For the message I put the engine's text last. libpq messages can span several lines and end with a newline, so anything appended after them would be hard to read. The SQL goes through simplified, which collapses whitespace and brings a statement written over several lines onto one. That may also alter spaces inside a string literal, but only in the message, because the SQL that is prepared is untouched.

Parameter values are quoted and listed in order. A long text value could drown the rest, so only the first 40 bytes are shown, followed by the full length when there is more. A NUL byte inside a value is replaced by a space, since what() returns a C string and the engine's text after the NUL would otherwise be lost. A run with an empty list says "without parameters", which also reads well when the count check rejects it.

The two floors get the SQL differently. SQLite keeps it with the statement, so sqlite3_sql returns it and SqliteFloor needs nothing new. libpq has no equivalent for a named prepared statement, so PostgresFloor keeps the text in a map by id, filled only after the server accepts the prepare. A failed prepare leaves no entry behind, and its own message uses the sql argument directly.

An id that was never prepared is currently reported in two ways. SqliteFloor uses m_statements.at, which throws std::out_of_range with a text that says nothing about floors, while PostgresFloor sends the unknown name to the server and relays its complaint. A shared lookup over both maps gives one answer, for example "floor: statement 9 is not prepared; prepared: 1, 2, 3". The exception type on SQLite becomes std::runtime_error, matching the other statement failures. Code that catches std::out_of_range from run would notice, though I think that is unlikely.

The extra work in a run that succeeds is small: one count comparison and one return code per value on SQLite, and one map lookup on Postgres. No message is built unless something fails. The messages still begin with "floor: ", so a reader or script that looks for that prefix keeps working, but anything comparing the full text would see the difference. Before relying on the count check, I still have to confirm that every benchmark passes exactly as many values as its SQLite statement has placeholders.

A test can use a temporary SQLite file. It should run a two-parameter statement correctly, then with one value and with three, and expect std::runtime_error both times with the id and the SQL in the text. It should make onRow throw, then run the same statement with different values and check that the new values are used. An insert that breaks a unique constraint should name its parameters, and a following insert with a free key should succeed. An unprepared id should list the prepared ones. Against a Postgres server, a bad prepare and a wrong count should show the same prefix with the server's text at the end.

@@ -19,6 +19,49 @@
 namespace velkora::bench {
 
 namespace {
+
+// Builds the failure of statement id. run adds the parameters it was given, so the whole reads
+// "floor: statement 3 (DELETE FROM item WHERE id = ?1) with '12': database is locked". The engine's
+// text goes last, because libpq's can run over several lines and ends with a newline.
+std::runtime_error statementError(int id, const QByteArray& sql, const std::string& what,
+                                  const std::string& parameters = {}) {
+    // simplified puts SQL that is written over several lines on one line.
+    return std::runtime_error("floor: statement " + std::to_string(id) + " (" +
+                              sql.simplified().toStdString() + ")" + parameters + ": " + what);
+}
+
+// Lists a run's parameters for statementError, in order and in quotes. A value of more than 40
+// bytes is cut there and followed by its full length.
+std::string listed(const QList<QByteArray>& params) {
+    if (params.isEmpty())
+        return " without parameters";
+    constexpr int shown = 40;
+    std::string list;
+    for (const QByteArray& value : params) {
+        list += list.empty() ? " with '" : ", '";
+        // A NUL would end the message early, so it is shown as a space.
+        list += value.left(shown).replace('\0', ' ').toStdString() + "'";
+        if (value.size() > shown)
+            list += "... (" + std::to_string(value.size()) + " bytes)";
+    }
+    return list;
+}
+
+// Looks id up among the statements a floor has prepared. An id that was never prepared is reported
+// with those that were: "floor: statement 9 is not prepared; prepared: 1, 2, 3".
+template <typename Statement>
+const Statement& preparedStatement(const std::map<int, Statement>& statements, int id) {
+    const auto found = statements.find(id);
+    if (found != statements.end())
+        return found->second;
+    std::string known;
+    for (const auto& entry : statements)
+        known += (known.empty() ? "" : ", ") + std::to_string(entry.first);
+    if (known.empty())
+        known = "none";
+    throw std::runtime_error("floor: statement " + std::to_string(id) +
+                             " is not prepared; prepared: " + known);
+}
 
 class SqliteFloor final : public Floor {
 public:
@@ -44,18 +87,37 @@
         sqlite3_stmt* statement = nullptr;
         if (sqlite3_prepare_v2(m_db, sql.constData(), int(sql.size()), &statement, nullptr) !=
             SQLITE_OK)
-            throw std::runtime_error(std::string("floor: ") + sqlite3_errmsg(m_db));
+            throw statementError(id, sql, sqlite3_errmsg(m_db));
         m_statements[id] = statement;
     }
 
     int run(int id, const QList<QByteArray>& params,
             const std::function<bool(const Row&)>& onRow) override {
-        sqlite3_stmt* statement = m_statements.at(id);
+        sqlite3_stmt* statement = preparedStatement(m_statements, id);
+        // SQLite runs a statement whose parameters are not all bound: a missing one keeps the value
+        // of the run before, or is NULL on the first. The count is checked here, as the Postgres
+        // server does by itself.
+        const int expected = sqlite3_bind_parameter_count(statement);
+        if (params.size() != expected)
+            throw statementError(id, sqlite3_sql(statement),
+                                 "expects " + std::to_string(expected) + " parameter(s), got " +
+                                     std::to_string(params.size()),
+                                 listed(params));
         // Parameters bind as text to positions 1..n. SQLITE_TRANSIENT makes SQLite copy each
         // value, so params need not outlive the bind.
-        for (int i = 0; i < params.size(); ++i)
-            sqlite3_bind_text(statement, i + 1, params[i].constData(), int(params[i].size()),
-                              SQLITE_TRANSIENT);
+        for (int i = 0; i < params.size(); ++i) {
+            if (sqlite3_bind_text(statement, i + 1, params[i].constData(), int(params[i].size()),
+                                  SQLITE_TRANSIENT) != SQLITE_OK)
+                throw statementError(id, sqlite3_sql(statement),
+                                     "parameter " + std::to_string(i + 1) + ": " +
+                                         sqlite3_errmsg(m_db),
+                                     listed(params));
+        }
+        // Resetting makes the statement runnable again; until then SQLite refuses new bindings. The
+        // guard resets on every way out of the steps, also when one fails or onRow throws. The
+        // bindings stay until the next run binds over them.
+        const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_reset)> running(statement,
+                                                                              &sqlite3_reset);
         // The view holds only the statement, so one instance reads whichever row the latest step
         // produced.
         const StepRow row(statement);
@@ -69,10 +131,7 @@
         }
         // A stop by onRow leaves rc at SQLITE_ROW, which is not an error.
         if (rc != SQLITE_ROW && rc != SQLITE_DONE)
-            throw std::runtime_error(std::string("floor: ") + sqlite3_errmsg(m_db));
-        // Resetting makes the statement runnable again. Its bindings stay until the next run binds
-        // over them.
-        sqlite3_reset(statement);
+            throw statementError(id, sqlite3_sql(statement), sqlite3_errmsg(m_db), listed(params));
         return rows;
     }
 
@@ -118,11 +177,14 @@
         const bool ok = PQresultStatus(r) == PGRES_COMMAND_OK;
         PQclear(r);
         if (!ok)
-            throw std::runtime_error(std::string("floor: ") + PQerrorMessage(m_conn));
+            throw statementError(id, sql, PQerrorMessage(m_conn));
+        // Only a statement the server accepted is entered, so run can tell an unknown id.
+        m_sql[id] = sql;
     }
 
     int run(int id, const QList<QByteArray>& params,
             const std::function<bool(const Row&)>& onRow) override {
+        const QByteArray& sql = preparedStatement(m_sql, id);
         std::vector<const char*> values;
         // The pointers borrow from params, which lives through the call. With no lengths or
         // formats given, every value goes as text.
@@ -132,9 +194,11 @@
                                      nullptr, nullptr, 0);
         const ExecStatusType status = PQresultStatus(r);
         if (status != PGRES_TUPLES_OK && status != PGRES_COMMAND_OK) {
-            const std::string error = PQerrorMessage(m_conn);
+            // A wrong number of parameters also ends here, refused by the server.
+            const std::runtime_error error =
+                statementError(id, sql, PQerrorMessage(m_conn), listed(params));
             PQclear(r);
-            throw std::runtime_error("floor: " + error);
+            throw error;
         }
         // The whole result is already in memory, so rows counts all of it even when onRow stops
         // early, unlike the SQLite count.
@@ -172,6 +236,9 @@
     static std::string name(int id) { return "floor_" + std::to_string(id); }
 
     PGconn* m_conn = nullptr;
+    // The SQL of each prepared id, kept for error messages: libpq has no counterpart of
+    // sqlite3_sql that would give it back.
+    std::map<int, QByteArray> m_sql;
 };
 
 } // namespace
